The project format tests check how text is parsed and how the [packwright] header is judged, but they never exercise ProjectSectionReader directly, the strict reader for the entries of one section. If it lost the second entry of a list, accepted a misspelt key or pointed at the wrong line, these tests would still pass. Please cover what the reader hands out for present and absent keys and for repeated list entries. Also cover its refusals of a missing, repeated or unknown key, and the complaints a caller raises itself, including the file and line they give.

ProjectSectionReader makes a strict promise. Each key is asked for at most once, a second entry of a single key is refused, and finish() refuses whatever no one asked for. The tests here look at parsed sections and at refusals obtained through refusal(c.text), which takes nothing but a text. No test constructs a reader, so that promise is checked at best through the header rules, and the list, fallback and caller-raised paths are not checked here.

This matters because the parser is lenient about keys by design. A key may repeat, since a list is written as several entries, so only the reader can tell a list from a mistake. With [inf] on line 3, name = a on line 4 and name = b on line 5, the text is a valid project document. The present refusal helper therefore has nothing to complain about, probably returning "accepted". The reader has to object once a caller asks for name as a single value.

I want two tests, because there are two different questions. The first is what the reader hands out when all is well, and it needs no particular language. The second is what it refuses, and it belongs in the ProjectTextInEnglish fixture beside the other refusal table, because the form of the message is matched in English.

For the good case I build the section in memory with add, so the test depends on the reader and not on the parser. The section holds name, file, version and file again, in that order, with version deliberately standing between the two file entries. Asking for version with the fallback "1" must give "2", and asking for the absent publisher must give its fallback "nobody". An absent icon must come back as a null pointer, list("file") must give a.txt and then b.txt, and an absent list must be empty. Finally finish() must not throw, which shows that both file entries count as taken and that asking for absent keys does no harm.

For the refusals I need a second helper, because the outcome depends on which keys are asked for as well as on the text. sectionRefusal takes the text and a function pointer that does the asking, then calls finish(). A plain function pointer is enough, as the lambdas in the table capture nothing, and std::function would bring in another header for no gain. Extending refusal with an optional callback would also work, but it would mix two jobs in a helper whose calls are simple today.

Two details of the helper matter. The reader keeps a reference to its section, so the document must be a named local that outlives the reader. Parsing also stays outside the try block: if a fixture text were itself malformed, the exception should fail the test loudly, and must not be returned as though the reader had refused something.

The repeated name example then gives a message containing demo.pwproj, line 5, key "name", which is the line of the second entry. With name = a followed by nmae = b, asking only for name must end in a complaint about nmae on line 5. A section without name has no entry to point at, so the complaint should carry line 3, where [inf] stands. When the caller complains itself, fail must use the entry's line 4 and its key, while failSection must use line 3 and no key at all.

For the three refusals that the reader words itself, I match only up to the colon after the key. Position and key are what a user needs to find the mistake, and a later change of wording should not break this table. For fail and failSection the text comes from the test, so I match it in full, which also shows that it arrives directly after the position. I do not test asking twice for the same key, because the header forbids it without saying what happens then. The comment at the top of the file should mention the reader too, as it lists what the tests cover.

@@ -3,6 +3,7 @@
  * parseProjectText reads them back with their line numbers. parseProjectDocument adds the rules
  * for a whole project: a [packwright] header with a format number, then a section naming the kind.
  * The path helpers store a path relative to the project folder when it lies under that folder.
+ * ProjectSectionReader hands out the entries of one section and refuses what does not fit.
  * Refusals are UserError texts giving file, line and key; one fixture switches to English texts so
  * they can be matched. writeProjectDocument replaces an older project, even a broken one, but
  * refuses a file that is no project and a folder.
@@ -39,6 +40,22 @@
     try {
         // The path gives the file name demo.pwproj that the expected messages quote.
         pw::parseProjectDocument(text, "/p/demo.pwproj");
+    } catch (const pw::UserError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The same for reading the first section after the header: `read` asks for keys, then finish() runs.
+std::string sectionRefusal(std::string_view text, void (*read)(pw::ProjectSectionReader&))
+{
+    // The reader refers to the document's section. Parsing stays outside the try, so a malformed
+    // fixture fails the test instead of passing for a refusal by the reader.
+    const pw::ProjectDocument document = pw::parseProjectDocument(text, "/p/demo.pwproj");
+    pw::ProjectSectionReader reader(document.sections.at(0), "/p/demo.pwproj");
+    try {
+        read(reader);
+        reader.finish();
     } catch (const pw::UserError& e) {
         return e.what();
     }
@@ -98,6 +115,23 @@
     EXPECT_EQ(sections[1].entries[2].line, 9);
     EXPECT_EQ(sections[2].name, "a");
     EXPECT_EQ(sections[2].entries[0].value, "");
+}
+
+TEST(ProjectText, ASectionReaderHandsOutWhatIsAskedFor)
+{
+    const pw::ProjectSection section =
+        pw::ProjectSection{"inf", {}, 0}.add("name", "Demo").add("file", "a.txt").add("version", "2").add("file", "b.txt");
+    pw::ProjectSectionReader reader(section, "x");
+    EXPECT_EQ(reader.required("name").value, "Demo");
+    EXPECT_EQ(reader.text("version", "1"), "2");
+    EXPECT_EQ(reader.text("publisher", "nobody"), "nobody");
+    EXPECT_EQ(reader.optional("icon"), nullptr);
+    const std::vector<const pw::ProjectEntry*> files = reader.list("file");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->value, "a.txt");
+    EXPECT_EQ(files[1]->value, "b.txt");
+    EXPECT_TRUE(reader.list("registry").empty());
+    EXPECT_NO_THROW(reader.finish());
 }
 
 TEST_F(ProjectTextInEnglish, MalformedLinesAreRefusedWithFileAndLine)
@@ -141,6 +175,32 @@
         EXPECT_NE(refusal(c.text).find(c.message), std::string::npos) << c.text << "\n-> " << refusal(c.text);
 }
 
+TEST_F(ProjectTextInEnglish, ASectionReaderRefusesWithFileAndLine)
+{
+    // A complaint about an entry gives that entry's line; one without an entry gives the section's.
+    const struct {
+        const char* text;
+        void (*read)(pw::ProjectSectionReader&);
+        const char* message;
+    } cases[] = {
+        {"[packwright]\nformat = 1\n[inf]\n", [](pw::ProjectSectionReader& r) { r.required("name"); },
+         "demo.pwproj, line 3, key \"name\": "},
+        {"[packwright]\nformat = 1\n[inf]\nname = a\nname = b\n", [](pw::ProjectSectionReader& r) { r.text("name"); },
+         "demo.pwproj, line 5, key \"name\": "},
+        {"[packwright]\nformat = 1\n[inf]\nname = a\nnmae = b\n", [](pw::ProjectSectionReader& r) { r.text("name"); },
+         "demo.pwproj, line 5, key \"nmae\": "},
+        {"[packwright]\nformat = 1\n[inf]\nname = a\n",
+         [](pw::ProjectSectionReader& r) { r.fail(r.required("name"), "too short"); },
+         "demo.pwproj, line 4, key \"name\": too short"},
+        {"[packwright]\nformat = 1\n[inf]\nname = a\n", [](pw::ProjectSectionReader& r) { r.failSection("no files"); },
+         "demo.pwproj, line 3: no files"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = sectionRefusal(c.text, c.read);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.text << "\n-> " << message;
+    }
+}
+
 TEST(ProjectText, TheKindIsTheFirstSectionAfterTheHeader)
 {
     // The header is not kept among the document's sections, so [inf] and [inf.source] make two
